The staging tests leave much of the documented behaviour of a transfer folder unchecked. The case about a private directory reads the mode of the root and not of the new directory, and the written-file case compares five bytes out of 200,000. Please extend the file to cover root creation, the transfer directory's privacy, whole file contents, descriptor and guard ownership, the sidecar form, the largest permitted chunk count, clean-up after a failed transfer, and the start-up sweep of old transfer folders. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in DirectoryIsNewPrivateAndNamedByUuid. Its name promises a private directory, but the only stat call there takes root.c_str(), and the 0700u expectation applies to the root. The value in dir is checked for its name and for being different from a second directory, while its own permission bits are never read. If create_staging_dir gave the new directory mode 0755 under a 0700 root, those lines would still pass.

I keep the root expectation and add one for dir. The header calls the result one private directory per transfer, but it states the figure 0700 for the root, so I do not demand an exact mode for dir. Masking with 0077 and expecting 0 says what private means here: neither group nor others have any access. With mode 0755 the mask leaves 0055 and the check fails, while with 0700 it leaves 0 and the check passes.

The same struct stat and ::stat pair also stands in the chunk case, before the 0500u expectation. With more modes to read, repeating it would bury the point of each case. A small helper that returns the permission bits is enough. A helper that returns a value cannot use ASSERT macros, so a failed stat has to be recorded with ADD_FAILURE and then give 0. The case still fails, and the existing expected values 0700 and 0500 stay as they are.

WrittenFileIsVerifiedHeldAndRewound writes 200,000 bytes, reads five through the held descriptor and compares them with "qqqqq". That proves the rewind, but it says nothing about the other 199,995 bytes. A file cut to five bytes satisfies the head comparison today. Comparing the whole file with bytes refuses it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would put both long strings into the failure message.

That case also relies on the descriptor belonging to the file that has the name. Comparing st_dev and st_ino from a stat of staged.path with those of the fstat already taken settles this directly. The header describes the hold as read-only, and F_GETFL masked with O_ACCMODE answers that without attempting a write. A write attempt would be a poorer test, since a failure could have other causes.

The ownership types deserve cases of their own, because an error in them shows up as a leaked or wrongly closed descriptor far from its cause. FileHold is declared as a descriptor that is closed once, and its move constructor leaves -1 behind. To check the closing, I ask fcntl with F_GETFD about the number. A number that has been closed gives -1, so the test needs no access to private members.

Closed once matters most when the number is used again. POSIX gives open the lowest free number, so after the hold closes its descriptor, the next open in this single-threaded test gets the same number. If the first was 5, the new one is 5 too. A second close on the hold must then leave 5 open. Checking only that the second call returns would miss a double close, because close on a stale number merely fails quietly.

Move assignment needs care, because the header declares it without saying when the old resource goes. Assigning from a temporary avoids guessing. Whether the operator frees the old descriptor at once or hands it to the source, the temporary dies at the end of the statement, and the old descriptor must be closed by then. The same reasoning holds for StagingDirGuard and its directory, so both cases assign from a temporary.

For the guard I fill one by hand with two written files, seal it and confirm mode 0500 with both descriptors open. Replacing it with a guard on a second directory must close both descriptors and remove the first directory, while the second directory stays. Releasing twice then checks the word idempotent in the header. Building the guard by hand gives the test the descriptor numbers, which the result of stage_transfer_chunks does not offer.

The count limit is tested on one side only: 65 chunks are refused with the text that allows up to 64. A bound moved to 63 would still refuse 65 and pass. Staging exactly 64 small chunks closes that side, and it also reaches two-digit names. Index 9 must give chunk-09.json.gz and index 10 must give chunk-10.json.gz, and each file must inflate back to its own input.

The sidecar form gets a short case as well. The header says that the file is stored as it is, so the expectations are one path under the guard's directory, the unchanged bytes, mode 0400 for the file and 0500 for the directory. I choose a plain neutral file name, since nothing in this case depends on the kind of payload.

Failure in the middle of a transfer is different from failure of a single write, because a directory and perhaps earlier files already exist. I use a refused name for the sidecar form, and for the chunk form I let the reopen hook rewrite the second of three files. Both must surface the refusal text and leave no entry under the root. The hook picks its file by name, so the test does not depend on how often it runs. Clearing it and staging again shows that the root is still usable.

For the root itself, create_staging_root is documented to use 0700 when it makes the directory and to refuse a link in its place. I expect a non-empty text for the link and not an exact one, because that text comes from the system. The linked directory must stay empty. A second call on an existing root must keep the file already in it.

The sweep rule can be tested without waiting or changing timestamps, since sweep_leftovers takes the start time as an argument. A start one hour ago must remove 0 entries, and a start one hour ahead must remove exactly 1: a sealed transfer folder with a file in it. A folder called cad-stage-notes and a regular file with a proper transfer name must both survive. I avoid process_start_mark, because the test should not depend on when that value is taken. The chrono header and the leftovers header are then the only new includes, and the opening comment should mention the two new kinds of case.

@@ -5,7 +5,9 @@
  * open descriptor on it. The later ones call stage_transfer_chunks and stage_transfer_file, which
  * return the paths with a guard; releasing or destroying the guard removes the directory. Two
  * replaceable hooks, one for the UUID source and one run before the reopen, let the tests force
- * collisions and a changed file. The last case needs the right to change file owners and user ids.
+ * collisions and a changed file. One case fills a guard by hand, and one runs the start-up sweep
+ * over the root with start times of its own. The last case needs the right to change file owners
+ * and user ids.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
+#include "app/leftovers.hpp"
 #include "support/error_text.hpp"
 #include "support/gzip.hpp"
 #include "support/temp_env.hpp"
@@ -36,6 +40,19 @@
   for (auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path());
   return out;
 }
+
+// The permission bits of the file or directory at p. A failed stat fails the case and gives 0.
+unsigned mode_of(const stdfs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The member order matters: env sets up the environment from which root is computed. The
 // destructor clears both hooks because they outlive a test, and some of them capture locals of the
@@ -57,6 +74,25 @@
   // With all three variables gone the text still names APPDATA, so callers see one message
   // whichever fallback was missing.
   EXPECT_EQ(error_text_of([] { workshare_staging_root(); }), "APPDATA not set");
+}
+
+TEST_F(Staging, RootIsMadeOnceAndNotThroughALink) {
+  create_staging_root(root);
+  EXPECT_EQ(mode_of(root), 0700u);
+  // A second call finds the root in place and keeps what it holds.
+  test::write_text(root / "note.txt", "kept");
+  create_staging_root(root);
+  EXPECT_EQ(test::read_text(root / "note.txt"), "kept");
+
+  // A link is refused even when it names a usable directory. The text is the system's, so only
+  // its presence is checked.
+  const auto target = env.root() / "elsewhere";
+  const auto link = env.root() / "linked-root";
+  stdfs::create_directories(target);
+  stdfs::create_directory_symlink(target, link);
+  EXPECT_NE(error_text_of([&] { create_staging_root(link); }), "");
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_TRUE(entries(target).empty());
 }
 
 TEST_F(Staging, DirectoryIsNewPrivateAndNamedByUuid) {
@@ -69,9 +105,9 @@
   // UUID text is grouped 8-4-4-4-12, so the version digit sits at 8 + 1 + 4 + 1 = 14, and 4 marks
   // a random UUID.
   EXPECT_EQ(name[10 + 14], '4');
-  struct stat st{};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(root), 0700u);
+  // The directory is private by itself, not only because the root above it is.
+  EXPECT_EQ(mode_of(dir) & 0077, 0u);
   EXPECT_NE(create_staging_dir(root), dir);
 }
 
@@ -130,6 +166,14 @@
   // contents; left at the end, it would return 0 here.
   ASSERT_EQ(::read(staged.hold.fd(), head.data(), head.size()), 5);
   EXPECT_EQ(head, "qqqqq");
+  // The name and the descriptor lead to the same file, and the descriptor allows reading alone.
+  struct stat named{};
+  ASSERT_EQ(::stat(staged.path.c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, st.st_dev);
+  EXPECT_EQ(named.st_ino, st.st_ino);
+  EXPECT_EQ(::fcntl(staged.hold.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // The head would not show a short file. A plain bool keeps 200,000 bytes out of the message.
+  EXPECT_TRUE(test::read_text(staged.path) == bytes);
 }
 
 TEST_F(Staging, ExistingFileIsLeftAlone) {
@@ -154,6 +198,62 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST_F(Staging, HoldClosesItsDescriptorOnce) {
+  const auto file = env.root() / "held.txt";
+  test::write_text(file, "x");
+  const int first = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  FileHold source(first);
+  FileHold held(std::move(source));
+  EXPECT_EQ(source.fd(), -1);
+  EXPECT_EQ(held.fd(), first);
+  EXPECT_TRUE(is_open(first));
+  held.close();
+  EXPECT_FALSE(is_open(first));
+
+  // open takes the lowest free number, so the number comes back for a descriptor that is not the
+  // hold's. A second close must leave that one alone.
+  const int reused = ::open(file.c_str(), O_RDONLY);
+  ASSERT_EQ(reused, first);
+  held.close();
+  EXPECT_TRUE(is_open(reused));
+
+  // The temporary is gone after the statement, so the replaced descriptor must be closed by then.
+  const int second = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  held = FileHold(reused);
+  held = FileHold(second);
+  EXPECT_FALSE(is_open(reused));
+  EXPECT_EQ(held.fd(), second);
+  EXPECT_TRUE(is_open(second));
+}
+
+TEST_F(Staging, GuardClosesItsHoldsAndCanBeReplaced) {
+  const auto first = create_staging_dir(root);
+  const auto second = create_staging_dir(root);
+  StagingDirGuard guard(first);
+  std::vector<int> fds;
+  for (const char* name : {"a.json.gz", "b.json.gz"}) {
+    auto staged = write_staging_file(first, name, "x");
+    fds.push_back(staged.hold.fd());
+    guard.hold(std::move(staged.hold));
+  }
+  guard.seal();
+  EXPECT_EQ(mode_of(first), 0500u);
+  for (int fd : fds) EXPECT_TRUE(is_open(fd));
+
+  // Taking over another directory ends the ownership of the first one, holds included.
+  guard = StagingDirGuard(second);
+  for (int fd : fds) EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(stdfs::exists(first));
+  EXPECT_EQ(guard.dir(), second);
+  EXPECT_TRUE(stdfs::exists(second));
+  guard.release();
+  // The second release finds nothing left to do.
+  guard.release();
+  EXPECT_TRUE(entries(root).empty());
+}
+
 TEST_F(Staging, ChunksAreCompressedInOrderAndTheGuardRemovesThem) {
   std::vector<std::string> chunks{R"({"meshes":[1]})", R"({"meshes":[2]})", R"({"meshes":[3]})"};
   auto staged = stage_transfer_chunks(root, chunks);
@@ -165,11 +265,9 @@
     // something else.
     EXPECT_EQ(gzip::gunzip_capped(test::read_text(staged.paths[i]), 1 << 20), chunks[i]);
   }
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // Without write permission on the directory its owner cannot add, rename or remove entries, so
   // the clean-up has to give that permission back first.
-  EXPECT_EQ(st.st_mode & 0777, 0500u);
+  EXPECT_EQ(mode_of(dir), 0500u);
 
   // Moving hands over the duty to remove the directory. It must survive the move and go at
   // release, and the emptied guard left in staged must do no harm when it is destroyed.
@@ -183,12 +281,35 @@
   EXPECT_TRUE(entries(root).empty());
 }
 
+TEST_F(Staging, SidecarIsStoredAsItIs) {
+  auto staged = stage_transfer_file(root, "payload.bin", "not compressed");
+  ASSERT_EQ(staged.paths.size(), 1u);
+  EXPECT_EQ(staged.paths[0], (staged.guard.dir() / "payload.bin").string());
+  EXPECT_EQ(test::read_text(staged.paths[0]), "not compressed");
+  EXPECT_EQ(mode_of(staged.paths[0]), 0400u);
+  EXPECT_EQ(mode_of(staged.guard.dir()), 0500u);
+}
+
 TEST_F(Staging, ChunkLimitsComeFirst) {
   EXPECT_EQ(error_text_of([&] { stage_transfer_chunks(root, {}); }), "가져올 메시 번들 청크가 없습니다");
   EXPECT_EQ(error_text_of([&] { stage_transfer_chunks(root, std::vector<std::string>(65, "{}")); }),
             "분할 번들은 최대 64개까지 가져올 수 있습니다");
   // The count is checked before anything touches the disk: not even the root was made.
   EXPECT_FALSE(stdfs::exists(root));
+}
+
+// The count limit is inclusive, and the names keep two digits on both sides of ten.
+TEST_F(Staging, SixtyFourChunksAreStaged) {
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 64; ++i) chunks.push_back("{\"meshes\":[" + std::to_string(i) + "]}");
+  auto staged = stage_transfer_chunks(root, chunks);
+  ASSERT_EQ(staged.paths.size(), 64u);
+  EXPECT_EQ(entries(staged.guard.dir()).size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto number = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(staged.paths[i], (staged.guard.dir() / ("chunk-" + number + ".json.gz")).string());
+    EXPECT_EQ(gzip::gunzip_capped(test::read_text(staged.paths[i]), 1 << 20), chunks[i]);
+  }
 }
 
 // Incompressible bytes whose gzip form is exactly `target` bytes long,
@@ -232,6 +353,49 @@
   // Two valid chunks came before the oversized one, so this also shows that a late failure leaves
   // nothing behind.
   EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(Staging, FailedTransferLeavesNoDirectory) {
+  EXPECT_EQ(error_text_of([&] { stage_transfer_file(root, "a/b", "x"); }), "CAD staging file name is invalid");
+  EXPECT_TRUE(entries(root).empty());
+
+  // The second of three files is changed, so the first one is already in the directory.
+  set_staging_reopen_hook_for_tests([](const stdfs::path& p) {
+    if (p.filename() == "chunk-01.json.gz") std::ofstream(p, std::ios::binary | std::ios::trunc) << "swapped";
+  });
+  EXPECT_EQ(error_text_of([&] { stage_transfer_chunks(root, {"{}", "{}", "{}"}); }),
+            "CAD staging file changed before it could be locked");
+  EXPECT_TRUE(entries(root).empty());
+
+  // The root still takes the next transfer.
+  set_staging_reopen_hook_for_tests(nullptr);
+  EXPECT_EQ(stage_transfer_chunks(root, {"{}", "{}", "{}"}).paths.size(), 3u);
+}
+
+TEST_F(Staging, SweepTakesOldTransferFoldersAlone) {
+  const LeftoverRules rules{transfer_dir_leftover_rule()};
+  const auto folder = rules[0].folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, root);
+
+  // What a killed process leaves: a sealed folder with a file in it.
+  const auto left = create_staging_dir(root);
+  test::write_text(left / "chunk-00.json.gz", "old");
+  stdfs::permissions(left, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  // A folder without a UUID in its name and a regular file with a proper name are not leftovers.
+  const auto other = root / "cad-stage-notes";
+  const auto file = root / ("cad-stage-" + next_staging_uuid());
+  stdfs::create_directory(other);
+  test::write_text(file, "a file");
+
+  // The start time is an argument, so an hour to either side of now stands for new and old.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(sweep_leftovers(rules, now - std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(stdfs::exists(left / "chunk-00.json.gz"));
+  EXPECT_EQ(sweep_leftovers(rules, now + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(stdfs::exists(left));
+  EXPECT_TRUE(stdfs::exists(other));
+  EXPECT_EQ(test::read_text(file), "a file");
 }
 
 // Root ignores permission bits, so the holder is a child under another uid.
